The run's test components take phenotype, covariate and column names, value mappings and risk model names from the `RunData` view that `run_data()` returns. The checks here ask the context alone, so a view that answered differently would go unnoticed. The risk model names behind the `-frequentist` and `-bayesian` codes are not checked here at all.

Please check these names through the view as well as through the context, including the refusals. Also check that a view already taken follows later changes to the chosen phenotypes and covariates, the cohorts and the results sink.

The checks in these places all ask the context for names: `get_association_test_column_name_prefix()`, `get_covariate_name()`, `get_phenotype_name()` and `value_mapping()`. The code that uses those names during a run is a test component, and the factory that builds one receives a `RunData const&`, not a context. `RunData` declares accessors with the same names and documents them as behaving like the context's. So the path the run depends on is the one these checks do not take.

The fault I want to catch is small and easy to make. `RunData` has many reference members and a handful of forwarding functions, and several members share a type. `phenotype_names` and `covariate_names` are both vectors of strings, and `phenotype_indices` and `chosen_covariates` are both vectors of `int`. If two of them were bound the wrong way round, the code would still compile and the context would still answer correctly. The result columns would then carry wrong names, and the present checks would pass.

The second gap is `get_risk_model_name()`. Its contract is exact: codes 1 to 5 give "add", "dom", "rec", "gen" and "het", and any other code raises `ruzerev::BadArgumentError`. I add a table of the five codes and then try -1, 0 and 6. The values 0 and 6 are the nearest ones outside the range, which is where an array lookup with a wrong bound would go astray. Each code is asked of both the context and the view.

For the existing cases I put a check of the view next to each check of the context and leave the context's own checks as they are. A separate set of tests that repeated the same tables would also work, but the expected values would then exist twice and could drift apart. In the prefix loop a single extra expectation covers every case of the table, because it compares against the same `c.prefix`.

Another way would be to hand the context a factory through `build_tests_with()` and inspect the view it receives. That is closer to a real run, but the factory is only called once the analysis is being set up, which probably needs sample files and genotype data on disk. The names under test are set by hand in this fixture, so calling `run_data()` directly is simpler, and a failure points straight at the view.

Some of the tests take the view before the settings change, and that is deliberate. In the phenotype test, `run` is created before `params().pheno` is set to "bmi" and before `params().mpheno` becomes `{ "height", "bmi" }`. Today the context alone is expected to answer "height" for 0 and "bmi" for 1. With the new lines the same view must give "bmi" for 0 while only `pheno` is set, and then "height" and "bmi" once `mpheno` is set. A view that had copied the names when it was built would fail there.

The test of the chosen phenotypes and covariates takes this further with long column names and the score method. The view is taken while no covariate is chosen. Then the phenotype index becomes 1 and the chosen covariates become `{ 2 }`, so the prefix for "frequentist_add" must be "height_age_frequentist_add_score". Setting the phenotype indices to `{ 0, 1 }` turns it into "bmiheight_age_frequentist_add_score", and clearing the covariates leaves "bmiheight_frequentist_add_score". None of this is checked through the view under the present lines.

The refusals need some care, because two of these tests also compare the screen. For a long prefix without a phenotype, the present test expects status -1 and a screen that begins with "!! Error in function: ". I run the same request through the view with `status_of()`, remember the length of the first message, and look for the same 22 characters right after it. I do not demand that the two messages are identical, since the start is all that the existing check fixes.

For `get_phenotype_name( 0 )` without any phenotype, the full message is already compared for the context. Repeating that text would add nothing, so for the view I only expect `ruzerev::BadArgumentError`, which is the type the declaration promises. This check comes after the comparison of the screen and does not go through the reporting call, so it cannot disturb that comparison.

Value mappings are compared by address, as they are now. I first assert that `run.value_mappings` has as many entries as `columns`, because the loop then indexes it and a shorter list would be read out of bounds. Inside the loop both the list entry and `run.value_mapping( columns[i] )` must be the mapping recorded for that column. The two special cases carry over as well: "id_1" finds the first column in another letter case, and "BMI" is refused because other names are matched exactly.

The last test covers what the view says about cohorts and the results sink. It takes the view after one cohort of 12 samples, then adds cohorts of 7 and 0 samples, and expects counts of 12, 7 and 0. It also compares each count with the sample source at the same position, so counts and sources that got out of step would show. The empty cohort is included because a list that skipped it would shift every cohort after it.

For the sink, `storage_if_any()` is documented to return null while the context has none, and `storage()` requires that one was sent. The test therefore asks only `storage_if_any()` before a sink is sent, and both functions afterwards. `RecordingStorage` writes "destroyed" into its log from its destructor, and the context owns the sink until the context itself is destroyed. The log is therefore declared before the context, so that it is still alive at that moment.

One assumption remains to be confirmed. `run_data()` is described as valid once the sample files are read, whereas this fixture fills in the names by hand. Because the view is described as referring to the context's data, I expect its constructor only to bind references, which works in this state. The documented null from `storage_if_any()` for a test made by hand also suggests that such use is intended.

Apart from the tests, I include `core/RunData.hpp` and `tabulo/Storage.hpp` directly, because the new lines name types from both. The opening comment lists what is covered, so it has to mention the model names and the view. No production code is involved, and the expectations already in these places stay as they are.

@@ -1,7 +1,8 @@
 // The context's small set-up steps and the names it gives the tests: the
 // cohort table, the low-sample warning, the check of the method against the
-// phenotype, the ordinals, and the column-name, phenotype, covariate and
-// value-mapping accessors.
+// phenotype, the ordinals, and the model-name, column-name, phenotype,
+// covariate and value-mapping accessors, these also as the run's tests read
+// them, through the view that run_data() gives.
 
 #include <cstddef>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "ruvuzezezo/HaltProgramWithReturnCode.hpp"
 #include "ruzerev/CategoricalCrossCohortCovariateValueMapping.hpp"
 #include "ruzerev/Error.hpp"
+#include "tabulo/Storage.hpp"
+#include "core/RunData.hpp"
 #include "core/context.hpp"
 #include "context/context_error_reporting.hpp"
 #include "test_context_support.hpp"
@@ -364,6 +367,25 @@
 	struct ContextNames: public ::testing::Test, public NamedContext {} ;
 }
 
+TEST_F( ContextNames, RiskModelNamesOfTheModelCodes ) {
+	make() ;
+	core::RunData const run = context->run_data() ;
+	// The codes of -frequentist and -bayesian, which are numbered from 1. The test name
+	// "frequentist_add" used below ends in the first of these names.
+	struct Case { int model ; char const* name ; } const cases[] = {
+		{ 1, "add" }, { 2, "dom" }, { 3, "rec" }, { 4, "gen" }, { 5, "het" },
+	} ;
+	for( auto const& c: cases ) {
+		EXPECT_EQ( context->get_risk_model_name( c.model ), c.name ) << c.model ;
+		EXPECT_EQ( run.get_risk_model_name( c.model ), c.name ) << c.model ;
+	}
+	// The nearest codes on either side of the range, and a negative one.
+	for( int model: { -1, 0, 6 } ) {
+		EXPECT_THROW( context->get_risk_model_name( model ), ruzerev::BadArgumentError ) << model ;
+		EXPECT_THROW( run.get_risk_model_name( model ), ruzerev::BadArgumentError ) << model ;
+	}
+}
+
 TEST_F( ContextNames, ColumnPrefixesOfTheTests ) {
 	// A long name is the phenotype, the chosen covariates, the given text and the method, joined
 	// by underscores; the short form is the given text alone. Covariates are numbered from 1 and
@@ -391,6 +413,8 @@
 		ContextTestAccess::phenotype_index( *fixture.context ) = 0 ;
 		ContextTestAccess::phenotype_indices( *fixture.context ) = c.phenotypes ;
 		EXPECT_EQ( fixture.context->get_association_test_column_name_prefix( "frequentist_add" ), c.prefix ) ;
+		// The run's tests ask the view, which must give the same prefix.
+		EXPECT_EQ( fixture.context->run_data().get_association_test_column_name_prefix( "frequentist_add" ), c.prefix ) ;
 	}
 }
 
@@ -402,6 +426,14 @@
 	EXPECT_EQ( status, -1 ) ;
 	// The text compared is 22 characters long; the number must change with it.
 	EXPECT_EQ( screen().compare( 0, 22, "!! Error in function: " ), 0 ) << screen() ;
+
+	// The view refuses too. Its message follows the first one on the screen, so the comparison
+	// starts where the first one ended.
+	std::string const first_message = screen() ;
+	core::RunData const run = context->run_data() ;
+	int const view_status = status_of( params(), [&]() { run.get_association_test_column_name_prefix( "frequentist_add" ) ; } ) ;
+	EXPECT_EQ( view_status, -1 ) ;
+	EXPECT_EQ( screen().compare( first_message.size(), 22, "!! Error in function: " ), 0 ) << screen() ;
 }
 
 TEST_F( ContextNames, PhenotypeAndCovariateNames ) {
@@ -411,13 +443,21 @@
 	ContextTestAccess::chosen_covariates( *context ) = { 2, 1 } ;
 	EXPECT_EQ( context->get_covariate_name( 0 ), "age" ) ;
 	EXPECT_EQ( context->get_covariate_name( 1 ), "sex" ) ;
+	// One view serves the whole test. It is taken before the phenotype settings change, and must
+	// answer by the settings as they are when it is asked.
+	core::RunData const run = context->run_data() ;
+	EXPECT_EQ( run.get_covariate_name( 0 ), "age" ) ;
+	EXPECT_EQ( run.get_covariate_name( 1 ), "sex" ) ;
 
 	params().pheno = "bmi" ;
 	EXPECT_EQ( context->get_phenotype_name( 0 ), "bmi" ) ;
+	EXPECT_EQ( run.get_phenotype_name( 0 ), "bmi" ) ;
 	// -mpheno, in command-line order, comes before -pheno.
 	params().mpheno = { "height", "bmi" } ;
 	EXPECT_EQ( context->get_phenotype_name( 0 ), "height" ) ;
 	EXPECT_EQ( context->get_phenotype_name( 1 ), "bmi" ) ;
+	EXPECT_EQ( run.get_phenotype_name( 0 ), "height" ) ;
+	EXPECT_EQ( run.get_phenotype_name( 1 ), "bmi" ) ;
 
 	// Neither: an error that the analysis reports.
 	params().mpheno.clear() ;
@@ -432,6 +472,8 @@
 		"In argument(s) i=0 to function core::context::get_phenotype_name(): no phenotype was given (-pheno or -mpheno).\n"
 		"!! Quitting.\n"
 	) ;
+	// The text is settled above; for the view the kind of error is enough.
+	EXPECT_THROW( run.get_phenotype_name( 0 ), ruzerev::BadArgumentError ) ;
 }
 
 TEST_F( ContextNames, ValueMappingsByColumnName ) {
@@ -449,10 +491,68 @@
 		mappings.push_back( mapping.get() ) ;
 		ContextTestAccess::value_mappings( *context ).push_back( std::move( mapping ) ) ;
 	}
+	core::RunData const run = context->run_data() ;
+	// The loop indexes the view's list, so its size has to be right first.
+	ASSERT_EQ( run.value_mappings.size(), columns.size() ) ;
 	for( std::size_t i = 0; i < columns.size(); ++i ) {
 		EXPECT_EQ( &context->value_mapping( columns[i] ), mappings[i] ) << columns[i] ;
+		EXPECT_EQ( &run.value_mapping( columns[i] ), mappings[i] ) << columns[i] ;
+		EXPECT_EQ( run.value_mappings[i].get(), mappings[i] ) << columns[i] ;
 	}
 	// Any spelling of the identifier column names it; other names are exact.
 	EXPECT_EQ( &context->value_mapping( "id_1" ), mappings[0] ) ;
+	EXPECT_EQ( &run.value_mapping( "id_1" ), mappings[0] ) ;
 	EXPECT_THROW( context->value_mapping( "BMI" ), ruzerev::BadArgumentError ) ;
-}
+	EXPECT_THROW( run.value_mapping( "BMI" ), ruzerev::BadArgumentError ) ;
+}
+
+TEST_F( ContextNames, TheViewFollowsTheChosenPhenotypesAndCovariates ) {
+	make( { "-use_long_column_naming_scheme" } ) ;
+	params().method = score ;
+	core::RunData const run = context->run_data() ;
+	EXPECT_EQ( &run.params, &params() ) ;
+	EXPECT_EQ( run.phenotype_names, ( std::vector< std::string >{ "bmi", "height" } ) ) ;
+	EXPECT_EQ( run.covariate_names, ( std::vector< std::string >{ "sex", "age" } ) ) ;
+	EXPECT_TRUE( run.chosen_covariates.empty() ) ;
+
+	// Everything is chosen after the view was taken. The view refers to the context's data, so it
+	// must show each choice without being taken again.
+	ContextTestAccess::phenotype_index( *context ) = 1 ;
+	ContextTestAccess::chosen_covariates( *context ) = { 2 } ;
+	EXPECT_EQ( run.phenotype_index, 1 ) ;
+	EXPECT_EQ( run.chosen_covariates, std::vector< int >{ 2 } ) ;
+	EXPECT_EQ( run.get_covariate_name( 0 ), "age" ) ;
+	EXPECT_EQ( run.get_association_test_column_name_prefix( "frequentist_add" ), "height_age_frequentist_add_score" ) ;
+
+	ContextTestAccess::phenotype_indices( *context ) = { 0, 1 } ;
+	EXPECT_EQ( run.phenotype_indices, ( std::vector< int >{ 0, 1 } ) ) ;
+	EXPECT_EQ( run.get_association_test_column_name_prefix( "frequentist_add" ), "bmiheight_age_frequentist_add_score" ) ;
+	ContextTestAccess::chosen_covariates( *context ).clear() ;
+	EXPECT_EQ( run.get_association_test_column_name_prefix( "frequentist_add" ), "bmiheight_frequentist_add_score" ) ;
+}
+
+TEST( ContextRunData, FollowsTheCohortsAndTheResultsSink ) {
+	// Declared before the context, which owns the sink: the sink writes a last line into this log
+	// when the context destroys it.
+	std::vector< std::string > sink_log ;
+	Settings fixture ;
+	core::context context( fixture.params() ) ;
+	add_cohort( context, 12, 12 ) ;
+	core::RunData const run = context.run_data() ;
+	EXPECT_EQ( run.cohort_sample_counts, std::vector< int >{ 12 } ) ;
+	// Cohorts added later show as well, the one without samples included.
+	add_cohort( context, 7, 7 ) ;
+	add_cohort( context, 0, 0 ) ;
+	ASSERT_EQ( run.cohort_sample_counts, ( std::vector< int >{ 12, 7, 0 } ) ) ;
+	ASSERT_EQ( run.sample_sources.size(), std::size_t( 3 ) ) ;
+	for( std::size_t i = 0; i < run.sample_sources.size(); ++i ) {
+		EXPECT_EQ( run.sample_sources[i]->get_number_of_individuals(), std::size_t( run.cohort_sample_counts[i] ) ) << i ;
+	}
+
+	// storage() needs a sink, so only storage_if_any() can be asked before one is sent.
+	EXPECT_EQ( run.storage_if_any(), nullptr ) ;
+	tabulo::Storage* const sink = new RecordingStorage( sink_log ) ;
+	context.send_results_to( tabulo::Storage::UniquePtr( sink ) ) ;
+	EXPECT_EQ( run.storage_if_any(), sink ) ;
+	EXPECT_EQ( &run.storage(), sink ) ;
+}
